The helper process can only look at the shared argument block; it cannot take part in the hand-over the block exists for. A test therefore cannot run two real processes where a later instance passes its arguments to the first.

Add an `instance` command taking a mutex name, a block name and up to five arguments. The first process reports its role, waits for the event `KwfInstanceGo` as tracing does for its own, then prints the slots. A later one stores its arguments and reports that. A mutex that can be neither created nor found gets its own exit code. Existing commands keep their output.

The helper exists so that a test can compare its own view with that of another process. For the shared argument block, that view is one-sided today. The `shm` command prints the slots, but the command line offers no way to put a text into a slot, and no command touches the single-instance mutex. The framework declares `CreateSingleInstanceMutex`, `ClearArgumentBlock` and `StoreArgument` for exactly this hand-over, and it only means something between two processes.

I could add two small commands, one that takes the mutex and one that stores arguments. The test would then decide which process is first, although that decision is the mutex's job. A single `instance` command whose role follows from the result of `CreateSingleInstanceMutex` is closer to how a real program starts. The test launches the same command line twice and reads from the output which role each process got.

The order of the steps matters. The block is backed by the page file, so it disappears when the last process using it goes away. If the first instance took the mutex before mapping the block, a second one could find the mutex, store its arguments and end before the first had mapped anything, and the texts would be lost. I therefore call `Map` before asking for the mutex. Whoever finds the mutex held by a running first instance then also finds a block that this instance keeps alive. A failed `Map` returns 2, which `shmCommand` already uses for the same step.

Clearing the block has a similar trap. If the first instance cleared it after taking the mutex, it could wipe what a quick second instance had just stored. So the first instance only reads, and the later one clears before storing. That also removes leftovers: after one hand-over with five texts and another with two, slots 2 to 4 should not still show the older ones. When several later instances run one after another, the last one wins.

`CreateSingleInstanceMutex` returns false in two cases: the mutex already existed, or it could not be created. Taking every false as "second" would let a test pass although no first instance was there. So after a false result I try `OpenMutexA` on the same name, and if that fails the command returns the new exit code 6. A first instance that ends between the two calls also leads to 6, which is right, because nobody is left to receive the arguments.

The first instance has to stay alive until the second is done. `traceCommand` already contains the pattern for that: it opens a named event, waits at most 10000 ms, closes the handle and goes on whatever the wait returned. I move this into `waitForGo`, which takes the event name. Tracing still uses `KwfTraceGo`, and the new command uses `KwfInstanceGo`, so releasing one kind of process does not release the other. A missing event still means that the process goes on at once, so a test has to create the event before it starts the first instance.

The test also needs to know when the first instance is ready. Standard output going to a pipe is normally buffered in full, so a `role=first` line would stay in the buffer until the process ends, and a test waiting for it would wait until the timeout. That is why the command flushes right after printing the line. By then both the block and the mutex exist, so the second process can be started as soon as the line arrives.

The first instance prints the slots in the same form as `shm`, so I share that loop as `printSlots` instead of writing it a second time. The present loop calculates the address as `4 + i * 260`, which is 264 for slot 1. The shared version uses `KWF_SMEM_SLOT_OFFSET` and `KWF_SMEM_SLOT_SIZE`, which are 4 and 260, so it reaches the same byte 264. The format string stays the same, including the limit of 260 characters, and so `shm` prints the same slot lines as before.

Take `kwf_test_helper instance M B a.txt b.txt` as an example. Today no command has that name, so the program prints the usage line and returns 1. With the new command, and a first instance already waiting on `M` and `B`, `argc` is 6 and two arguments are passed on. The process stores them in slots 0 and 1, prints `role=second stored=2` and returns 0. Once the event is set, the first instance should print `slot0=[a.txt]`, `slot1=[b.txt]` and three empty slots.

The block has five slots, so the dispatch accepts `argc` from 4 to 9. With five texts `argc` is 9 and the command runs. With six it is 10, the condition fails, and the program ends with the usage line and exit code 1, which already stands for wrong arguments. I prefer this to dropping the sixth text silently, because a test would then look for it in vain. No text at all is allowed, since the first instance needs none. If the first instance is given some anyway, it does not store them.

What happens to a text longer than a slot is up to `StoreArgument`. I have not confirmed whether it shortens such a text, and the helper should not decide this itself, because that is behaviour a test may want to observe. The helper passes the text on as it is, and the printing stays within the 260 bytes of each slot.

A test should pin down the role line of each process, the slot contents after a hand-over with two texts, and that a second hand-over with fewer texts leaves the remaining slots empty. It should also check that six texts give exit code 1. The usage line and the comment on the exit codes have to follow, because the former lists the commands and the latter says that 2 to 5 are the failure codes.

@@ -1,5 +1,6 @@
 // Second process of the framework tests: traces from two threads, reads shared memory,
-// writes and reads registry values, reads its own version block.
+// plays the first or a later instance of a program, writes and reads registry values, reads its
+// own version block.
 #include <afxwin.h>
 
 #include "KWFRegistry.h"
@@ -16,17 +17,33 @@
 // exit code, so that another process can compare its own view with this one. The trace and
 // registry commands call SetBasePath before anything else that touches the settings, and the
 // profile and key names must match between the process that writes and the one that reads. Exit
-// code 1 means wrong arguments, while 2 to 5 tell which step of a command failed.
+// code 1 means wrong arguments, while 2 to 6 tell which step of a command failed.
+
+// Holds the caller back until another process sets the named event. Without an event of this name
+// it returns at once, and after 10 s it returns anyway because the wait's result is not looked at.
+void waitForGo(const char* eventName)
+{
+    if (HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, eventName)) {
+        WaitForSingleObject(go, 10000);
+        CloseHandle(go);
+    }
+}
+
+// Expects a mapped block of KWF_SMEM_SIZE bytes. The precision keeps a text that fills its slot
+// without a terminating zero from running on into the next one.
+void printSlots(const CKWFSharedMemBase& block)
+{
+    for (int i = 0; i < int(KWF_SMEM_SLOTS); ++i)
+        std::printf("slot%d=[%.260s]\n", i,
+                    reinterpret_cast<const char*>(block.GetView() + KWF_SMEM_SLOT_OFFSET + i * KWF_SMEM_SLOT_SIZE));
+}
+
 int traceCommand(const char* profile, const char* tag, int lines)
 {
     CKWFRegistry::SetBasePath("SonvixTest", profile);
     CKWFTrace::ReadSettings();
-    // The event holds the threads back until it is set. Without an event of this name tracing
-    // starts at once, and after 10 s it starts anyway because the wait's result is not looked at.
-    if (HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, "KwfTraceGo")) {
-        WaitForSingleObject(go, 10000);
-        CloseHandle(go);
-    }
+    // Neither thread exists yet, so the event holds both of them back.
+    waitForGo("KwfTraceGo");
     // Capturing by reference is valid only because both threads are joined before this function
     // returns. With 2 lines there are 4 messages in all, and their order between T0 and T1 is not
     // fixed.
@@ -49,12 +66,47 @@
     // at byte 4 + 260 = 264.
     volatile LONG* counter = reinterpret_cast<volatile LONG*>(block.GetView());
     std::printf("counter=%ld\n", (long)*counter);
-    for (int i = 0; i < int(KWF_SMEM_SLOTS); ++i)
-        std::printf("slot%d=[%.260s]\n", i, reinterpret_cast<const char*>(block.GetView() + 4 + i * 260));
+    printSlots(block);
     // Counted up after the printing, so the printed value is the one found on arrival. The
     // interlocked call keeps counts right when several processes share the block.
     InterlockedIncrement(counter);
     std::printf("global=%s mapped=%d\n", (LPCSTR)g_GlobalSharedMem.GetName(), g_GlobalSharedMem.GetView() != nullptr);
+    return 0;
+}
+
+// Plays one instance of a program that runs only once; the mutex decides which one. The first
+// instance waits and then prints the arguments handed to it, while a later one stores its own
+// arguments in the block and ends. Arguments given to the first instance are not stored.
+int instanceCommand(const char* mutexName, const char* blockName, int count, char** args)
+{
+    // Mapped before the mutex is taken, so that whoever finds the mutex of a waiting first instance
+    // also finds a block that outlives the process storing into it.
+    CKWFSharedMemBase block(blockName, KWF_SMEM_SIZE);
+    if (FAILED(block.Map()))
+        return 2;
+    HANDLE mutex = nullptr;
+    if (CreateSingleInstanceMutex(&mutex, mutexName)) {
+        // Flushed because a caller reading through a pipe may wait for this line before it starts
+        // the next instance.
+        std::printf("role=first\n");
+        std::fflush(stdout);
+        waitForGo("KwfInstanceGo");
+        printSlots(block);
+        ReleaseMutex(mutex);
+        CloseHandle(mutex);
+        return 0;
+    }
+    // The result is also false when the mutex could not be created, and then there is no first
+    // instance to hand anything to.
+    HANDLE existing = OpenMutexA(SYNCHRONIZE, FALSE, mutexName);
+    if (!existing)
+        return 6;
+    CloseHandle(existing);
+    // Cleared first, so that the slots behind the last argument do not keep older texts.
+    ClearArgumentBlock(block);
+    for (int i = 0; i < count; ++i)
+        StoreArgument(i, block, args[i]);
+    std::printf("role=second stored=%d\n", count);
     return 0;
 }
 
@@ -105,12 +157,15 @@
         return traceCommand(argv[2], argv[3], std::atoi(argv[4]));
     if (argc >= 3 && !std::strcmp(argv[1], "shm"))
         return shmCommand(argv[2]);
+    // More arguments than the block has slots count as wrong arguments.
+    if (argc >= 4 && argc <= 4 + int(KWF_SMEM_SLOTS) && !std::strcmp(argv[1], "instance"))
+        return instanceCommand(argv[2], argv[3], argc - 4, argv + 4);
     if (argc >= 2 && !std::strcmp(argv[1], "reg-write"))
         return regWriteCommand();
     if (argc >= 4 && !std::strcmp(argv[1], "reg-read"))
         return regReadCommand(argv[2], argv[3]);
     if (argc >= 2 && !std::strcmp(argv[1], "version"))
         return versionCommand();
-    std::fprintf(stderr, "usage: kwf_test_helper trace|shm|reg-write|reg-read|version ...\n");
+    std::fprintf(stderr, "usage: kwf_test_helper trace|shm|instance|reg-write|reg-read|version ...\n");
     return 1;
 }
